The state that a terminal window reports to its commands is hard to follow. The host class builds the menu and toolbar snapshots inline, and the menu snapshot is one long function covering selections, file transfers, the chart and the receive buffer. `CommandsHost` describes the window's side as one-line adapters, but these methods are far from that. Please restructure the state reporting so that each area of the window can be read and changed separately, and make the host follow the interface's sections. Every reported value, default and the order of reading must stay as they are.

`WinTermCommands` is the object through which the command part sees its window. The comment on `CommandsHost` says that the window implements the interface with one-line adapters, and many methods here are exactly that. The methods that report state are the clear exception. `toolbarState`, `menuState`, `lineLight`, `plainViewFocused` and `viewHasText` carry their logic inside the class body, so a reader looking for the mapping from interface to window has to step over that logic.

`menuState` is the worst of them. In one body it takes over the toolbar snapshot, checks for a bound modal window, reads the hex and plain selections, the Shift key, flow control and the break flag, checks the files of the latest transfers, inspects the chart and computes how full the receive buffer is. These subjects have little to do with each other. What they share is one local variable and a few ordering rules that are easy to miss between the field assignments.

Two of those rules matter most. The first is that a bound modal window ends the snapshot early: only the toolbar fields and `dialogBound` are then filled, and everything else keeps its default. The second is that the chart may be read only when `ViewerMode` is 2, because calling `chart()` or `figData()` makes those objects if they do not exist yet. I want both rules to stand in a short function where nothing distracts from them.

So I move the reading into free functions in the anonymous namespace, one per area, each taking the window. `readConnection`, `readCapture` and `readViewSwitches` fill the toolbar snapshot, and `readToolbarState` calls them in turn. `readSelections`, `readRepeatTargets` and `readChartView` fill their fields of the menu snapshot, and `bufferPercent` computes one number from a buffer. `readMenuState` keeps the early return, the condition on the chart view and the few fields that need only one expression each.

The alternative closest to the present code is a set of private helper methods in `WinTermCommands`. That would shorten `menuState`, but the class would still mix adapters with logic, and every helper would have access to the host although it needs only the window. Free functions also match what is already there: `lastSendFilesExist` and the three dialog openers are free functions in the same namespace, and the openers take a `winTerm&` as well.

I also considered letting the toolbar readers write straight into the `MenuState`, since it can be viewed as a `ToolbarState`. I keep the assignment to the base part instead. It leaves a single function that defines what a toolbar snapshot contains, so the menu and the toolbar still cannot disagree on the fields they share. `readMenuState` calls `readToolbarState` directly where `menuState` used to call the virtual method. The class is `final`, so both calls lead to the same code.

The order of reading stays the same, because some of the accessors have side effects. `fileTransfer()` makes its part at the first use, and the chart accessors do the same for the chart. In the new function the document and the selections come first, then Shift, flow control and the break flag, then the transfer targets, the chart, the automatic limits and the buffer, which is the present sequence. I keep the automatic limits after the chart instead of moving them into `readChartView`. They are reported in every view, while that function runs in only one of them.

The buffer figure is a good value to check by hand. With a length of 999 and a capacity of 1000, the present expression widens 999 to 64 bits, multiplies it by 100 to get 99900, divides by 1000 as a double and cuts 99.9 down to 99. `bufferPercent` does the same arithmetic and returns 99. A capacity of 0 is still raised to 1 before the division. When the pipeline has no buffer, the function is not called and the field keeps its default, as it does now.

The selection test gives a second example. If the hex selection starts at 0, `value(0, -1)` yields 0, the comparison with `>= 0` holds and `hexSelection` is true. If the selection list is empty, the fallback of -1 makes it false. `readSelections` contains the same expression, so both results carry over. The plain selection is still asked of the views directly after it.

`lineLight`, `plainViewFocused` and `viewHasText` only answer questions about the window, so they belong with the readers and become adapters too. The bounds of 0 to 5 for the light index and the empty picture for a missing light are unchanged. The focus test still compares object names. The text test still uses the row count when `ViewerMode` is 1 and falls back to the text widget otherwise, the chart view included. `selectAllPlain` stays in the class, because it acts on the view and does not merely report on it.

Nothing changes for the callers in `TerminalCommands`. They go through `CommandsHost`, whose signatures I do not touch, and a call such as `lineLight(0)` for the RTS light reaches the same lookup. The readers have names that differ from the interface's methods. This is necessary as well as clearer: inside the class, an unqualified call to a function named like the method would find the method first.

The comments have to move with the code. The block at the top of the namespace currently describes the snapshots, the hooks and the lifetime of the host all at once, well away from most of what it explains. I split it so that the sentence on the shared toolbar fields stands at `readMenuState`, the one on the static hooks stands at the dialog openers, and the warning about the bare window reference stands at the class. The opening comment of the file also mentions the snapshots as part of the host, so it needs new wording.

Inside the class I add the section headings that `CommandsHost` itself uses: the window's parts, the commands and the quick menu. The methods already come in that order, so the headings require no reordering. With the long bodies gone, the class can be compared with the interface section by section.

Tests should pin the rules that a restructuring could break without any compiler error. With a modal window bound, the menu snapshot should hold the toolbar values and `dialogBound`, with the remaining fields at their defaults. In the plain and hex views, taking a snapshot should leave the chart unmade and its fields at their defaults, while `chartXAutoLimits` and `chartYAutoLimits` still follow the settings. A buffer holding 999 of 1000 bytes should report 99, and a hex selection starting at 0 should count as a selection.

@@ -1,7 +1,7 @@
 // The window's commands: its menu items by name, the TerminalCommands part
-// (src/terminal/frame/) made with the host it works through (the state snapshots and one
-// call per command into the part that does it), the menu update and the dialogs a command
-// opens.
+// (src/terminal/frame/) made with the host it works through (one call per command into the
+// part that does it), the functions that read the window's state for that host, the menu
+// update and the dialogs a command opens.
 #include "terminal/window/winTerm.h"
 #include "terminal/window/WinTermParts.h"
 
@@ -43,12 +43,11 @@
 
 namespace {
 
-// Connects the command part to the window through WinTermCommands, which reports state as
-// snapshots and carries commands out. A menu snapshot starts from the toolbar snapshot and stops
-// there while a modal window is bound, so the two cannot disagree on the fields they share. The
-// dialogs are made through static hooks that are filled in at load time at the end, and the
-// openers test a hook before calling it. The host holds a bare reference to the window, so it must
-// not be used once the window is gone, which matters after a dialog with a nested loop.
+// ---- The window's state as the commands read it ----
+// Each function reads one area of the window or answers one question about it. They keep nothing
+// between calls.
+
+// Whether the files of the latest send are all still there, so that it can be repeated.
 bool lastSendFilesExist(const QStringList& files)
 {
     // An empty list has to be refused here, since the loop below would find nothing missing and
@@ -61,7 +60,139 @@
     return true;
 }
 
-// The dialogs a command opens over the window, through the hooks their modules set.
+void readConnection(winTerm& w, ToolbarState& s)
+{
+    s.portOpen = w.connectionPart()->PortOpen;
+    s.connectPending = w.connectionPart()->connectPending();
+    // Without a connection the modem line and baud rate flags keep their ToolbarState defaults.
+    if (DataConnection* port = w.connection()) {
+        s.modemLines = port->transport().hasModemLines();
+        s.baudRate = port->transport().hasBaudRate();
+    }
+}
+
+void readCapture(winTerm& w, ToolbarState& s)
+{
+    s.captureOpen = bool(w.capture().file().CaptureStream);
+    // A paused capture is open but not running, so both flags are needed to tell it from a
+    // stopped one.
+    s.captureRunning = s.captureOpen && w.capture().file().CaptureEnabled;
+}
+
+void readViewSwitches(winTerm& w, ToolbarState& s)
+{
+    s.viewerMode = w.settings().ViewerMode;
+    s.wrapPlainText = w.settings().WrapPlainText;
+    s.timeStamps = w.settings().RXDataTimeStamp;
+    s.displayPaused = w.views().pauseDisplay();
+}
+
+ToolbarState readToolbarState(winTerm& w)
+{
+    ToolbarState s;
+    readConnection(w, s);
+    readCapture(w, s);
+    readViewSwitches(w, s);
+    return s;
+}
+
+void readSelections(winTerm& w, MenuState& s)
+{
+    // An empty selection list yields -1 and counts as no selection, while a start of 0, the
+    // first position, counts as one.
+    s.hexSelection = w.views().hex().selection().value(0, -1) >= 0;
+    s.plainSelection = w.views().plainHasSelection();
+}
+
+// What Send Again and Receive Again would repeat. Asking makes the transfer part if it does not
+// exist yet.
+void readRepeatTargets(winTerm& w, MenuState& s)
+{
+    const FileTransferState& transfers = w.fileTransfer()->state();
+    s.sendAgainFilesExist = lastSendFilesExist(transfers.files);
+    s.receiveAgainTargetExists = !transfers.ReceiveFolderitem.isEmpty() && QFileInfo::exists(transfers.ReceiveFolderitem);
+}
+
+// For the chart view only: the figure and the chart part are made by this if they do not exist
+// yet.
+void readChartView(winTerm& w, MenuState& s)
+{
+    const Graph* graph = w.figData() && !w.figData()->Graphs().isEmpty() ? w.figData()->Graph(0) : nullptr;
+    s.chartTraces = graph ? int(graph->TraceCount()) : 0;
+    s.chartHasPoints = graph && graph->TraceCount() > 0 && !graph->Trace(0)->x.isEmpty();
+    s.chartZoomLevelX = w.chart().state().GraphZoomLevelX;
+    s.chartZoomLevelY = w.chart().state().GraphZoomLevelY;
+}
+
+// How full the receive buffer is, in whole percent.
+qint64 bufferPercent(const CircularStringBuffer& buffer)
+{
+    // At least 1, so that a buffer with no capacity does not cause a division by zero.
+    const qint64 size = qMax<qint64>(1, buffer.capacity());
+    // The length is widened before the multiplication, because 30000000 times 100 no longer fits
+    // in 32 bits. The fraction is cut off, not rounded: 999 of 1000 gives 99.
+    return qint64(double(qint64(buffer.length()) * 100) / double(size));
+}
+
+// A menu snapshot starts from the toolbar snapshot, so the two cannot disagree on the fields they
+// share.
+MenuState readMenuState(winTerm& w)
+{
+    MenuState s;
+    // Assigns only the base part of the menu state, which fills all the toolbar fields and leaves
+    // the others at their defaults.
+    static_cast<ToolbarState&>(s) = readToolbarState(w);
+    s.dialogBound = bool(w.CurrentModalWindow);
+    // With a modal window bound, everything below stays at its default, so dialogBound has to be
+    // looked at before those fields are used.
+    if (s.dialogBound)
+        return s;
+    const TerminalSettings& settings = w.settings();
+    s.hasDocument = !w.settingsDocument().Document.isEmpty();
+    readSelections(w, s);
+    s.shiftHeld = seams().keyboard().shift();
+    s.flowControlCTS = settings.FlowControlCTS;
+    s.flowControlDTR = settings.FlowControlDTR;
+    s.breakSet = w.connectionPart()->BreakIsSet;
+    readRepeatTargets(w, s);
+    // In the other views the chart's fields keep their defaults, and no chart is made.
+    if (settings.ViewerMode == 2)
+        readChartView(w, s);
+    s.chartXAutoLimits = settings.ChartXAutoLimits;
+    s.chartYAutoLimits = settings.ChartYAutoLimits;
+    if (const CircularStringBuffer* buffer = w.receivePipeline().buffer())
+        s.bufferPercent = bufferPercent(*buffer);
+    return s;
+}
+
+PicturePtr lineLightPicture(winTerm& w, int index)
+{
+    // There are six lights, 0 to 5. An index outside that range, or a light that is not there,
+    // gives an empty picture.
+    LED* light = index >= 0 && index < 6 ? w.indicators().controls().lineLED[index] : nullptr;
+    return light ? light->GetPic() : PicturePtr();
+}
+
+bool plainViewHasFocus(winTerm& w)
+{
+    const QWidget* focus = w.focusWidget();
+    // The two plain text views are recognised by object name, so renaming either widget would make
+    // this return false for it.
+    return focus && (focus->objectName() == QLatin1String("txtDataWrap") || focus->objectName() == QLatin1String("txtDataNoWrap"));
+}
+
+bool viewInUseHasText(winTerm& w)
+{
+    // The hex view is judged by its rows. Every other mode, the chart included, falls through to
+    // the text widget, and a missing widget counts as empty.
+    if (w.settings().ViewerMode == 1)
+        return w.listData()->rowCount() > 0;
+    return w.views().txtData && !w.views().txtData->toPlainText().isEmpty();
+}
+
+// ---- The dialogs a command opens over the window ----
+// They are made through static hooks, which are filled in at load time at the end of this file.
+// The openers test a hook before calling it.
 void openSendStringWindow(winTerm& w)
 {
     // The send-string window registers itself in the transmit state's SendStringWindows.
@@ -94,10 +225,14 @@
         w.showOverTerminal(dialog, true);
 }
 
+// Connects the command part to the window: state comes from the functions above, and commands go
+// to the parts that do them. The host holds a bare reference to the window, so it must not be used
+// once the window is gone, which matters after a dialog with a nested loop.
 class WinTermCommands final : public CommandsHost {
 public:
     explicit WinTermCommands(winTerm& w) : m_w(w) {}
 
+    // ---- The window's parts the commands work on ----
     QWidget* commandsWidget() override { return &m_w; }
     QMenuBar* commandsMenuBar() override { return m_w.menuBar(); }
     BetterToolBar* commandsToolBar() override { return m_w.mWinTermToolBar(); }
@@ -108,90 +243,11 @@
     FrameSettings& frameSettings() override { return m_w.settings(); }
     ConnectionSettings& connectionSettings() override { return m_w.settings(); }
 
-    ToolbarState toolbarState() override
-    {
-        ToolbarState s;
-        s.portOpen = m_w.connectionPart()->PortOpen;
-        s.connectPending = m_w.connectionPart()->connectPending();
-        // Without a connection the modem line and baud rate flags keep their ToolbarState
-        // defaults.
-        if (DataConnection* port = m_w.connection()) {
-            s.modemLines = port->transport().hasModemLines();
-            s.baudRate = port->transport().hasBaudRate();
-        }
-        s.captureOpen = bool(m_w.capture().file().CaptureStream);
-        // A paused capture is open but not running, so both flags are needed to tell it from a
-        // stopped one.
-        s.captureRunning = s.captureOpen && m_w.capture().file().CaptureEnabled;
-        s.viewerMode = m_w.settings().ViewerMode;
-        s.wrapPlainText = m_w.settings().WrapPlainText;
-        s.timeStamps = m_w.settings().RXDataTimeStamp;
-        s.displayPaused = m_w.views().pauseDisplay();
-        return s;
-    }
-
-    MenuState menuState() override
-    {
-        MenuState s;
-        // Assigns only the base part of the menu state, which fills all the toolbar fields and
-        // leaves the others at their defaults.
-        static_cast<ToolbarState&>(s) = toolbarState();
-        s.dialogBound = bool(m_w.CurrentModalWindow);
-        // With a modal window bound, everything below stays at its default, so dialogBound has to
-        // be looked at before those fields are used.
-        if (s.dialogBound)
-            return s;
-        const TerminalSettings& settings = m_w.settings();
-        s.hasDocument = !m_w.settingsDocument().Document.isEmpty();
-        // An empty selection list yields -1 and counts as no selection, while a start of 0, the
-        // first position, counts as one.
-        s.hexSelection = m_w.views().hex().selection().value(0, -1) >= 0;
-        s.plainSelection = m_w.views().plainHasSelection();
-        s.shiftHeld = seams().keyboard().shift();
-        s.flowControlCTS = settings.FlowControlCTS;
-        s.flowControlDTR = settings.FlowControlDTR;
-        s.breakSet = m_w.connectionPart()->BreakIsSet;
-        const FileTransferState& transfers = m_w.fileTransfer()->state();
-        s.sendAgainFilesExist = lastSendFilesExist(transfers.files);
-        s.receiveAgainTargetExists = !transfers.ReceiveFolderitem.isEmpty() && QFileInfo::exists(transfers.ReceiveFolderitem);
-        // The chart is read only in its own view: reading it elsewhere would make it.
-        if (settings.ViewerMode == 2) {
-            const Graph* graph = m_w.figData() && !m_w.figData()->Graphs().isEmpty() ? m_w.figData()->Graph(0) : nullptr;
-            s.chartTraces = graph ? int(graph->TraceCount()) : 0;
-            s.chartHasPoints = graph && graph->TraceCount() > 0 && !graph->Trace(0)->x.isEmpty();
-            // Reading the levels through chart() makes the chart part if it does not exist yet. In
-            // the other views the chart fields keep their defaults.
-            s.chartZoomLevelX = m_w.chart().state().GraphZoomLevelX;
-            s.chartZoomLevelY = m_w.chart().state().GraphZoomLevelY;
-        }
-        s.chartXAutoLimits = settings.ChartXAutoLimits;
-        s.chartYAutoLimits = settings.ChartYAutoLimits;
-        if (const CircularStringBuffer* buffer = m_w.receivePipeline().buffer()) {
-            // At least 1, so that a buffer with no capacity does not cause a division by zero.
-            const qint64 size = qMax<qint64>(1, buffer->capacity());
-            // The length is widened before the multiplication, because 30000000 times 100 no
-            // longer fits in 32 bits. The fraction is cut off, not rounded: 999 of 1000 gives 99.
-            s.bufferPercent = qint64(double(qint64(buffer->length()) * 100) / double(size));
-        }
-        return s;
-    }
-
-    PicturePtr lineLight(int index) override
-    {
-        // There are six lights, 0 to 5. An index outside that range, or a light that is not there,
-        // gives an empty picture.
-        LED* light = index >= 0 && index < 6 ? m_w.indicators().controls().lineLED[index] : nullptr;
-        return light ? light->GetPic() : PicturePtr();
-    }
+    ToolbarState toolbarState() override { return readToolbarState(m_w); }
+    MenuState menuState() override { return readMenuState(m_w); }
+    PicturePtr lineLight(int index) override { return lineLightPicture(m_w, index); }
     void buildMacrosMenu(QMenu* menu, bool withShortcuts) override { m_w.buildMacrosMenu(menu, withShortcuts); }
-
-    bool plainViewFocused() override
-    {
-        const QWidget* focus = m_w.focusWidget();
-        // The two plain text views are recognised by object name, so renaming either widget would
-        // make this return false for it.
-        return focus && (focus->objectName() == QLatin1String("txtDataWrap") || focus->objectName() == QLatin1String("txtDataNoWrap"));
-    }
+    bool plainViewFocused() override { return plainViewHasFocus(m_w); }
 
     bool selectAllPlain() override
     {
@@ -202,6 +258,7 @@
         return true;
     }
 
+    // ---- Commands (each may run a dialog) ----
     void openOptions() override { m_w.openOptions(false); }
     void openSendString() override { openSendStringWindow(m_w); }
     void openMacroManager() override { openMacroManagerOver(m_w); }
@@ -249,14 +306,7 @@
     void refresh() override { m_w.views().refresh(); }
     void setChanged(bool changed) override { m_w.setChanged(changed); }
 
-    bool viewHasText() override
-    {
-        // The hex view is judged by its rows. Every other mode, the chart included, falls through
-        // to the text widget, and a missing widget counts as empty.
-        if (m_w.settings().ViewerMode == 1)
-            return m_w.listData()->rowCount() > 0;
-        return m_w.views().txtData && !m_w.views().txtData->toPlainText().isEmpty();
-    }
+    bool viewHasText() override { return viewInUseHasText(m_w); }
 
     QString searchText() override { return m_w.views().SearchString; }
 
@@ -283,6 +333,7 @@
     void zoomChartAxis(bool x, bool in) override { x ? m_w.chart().zoomX(in) : m_w.chart().zoomY(in); }
     QString document() override { return m_w.settingsDocument().Document; }
 
+    // ---- The quick menu ----
     bool hasConnection() override { return m_w.connection() != nullptr; }
     // This call and the two below use the connection without a test, so hasConnection must have
     // returned true before.
